The MCP server tests check single answers and finished output, but not the session a connected client has. They would still pass if stdio answers were held back until input ends, if a settings change missed an open session, or if a post addressed to a room other than the first went to the wrong one. Please cover these situations, along with string ids, requests without an id or params, scalar JSON lines, and tool results, both successes and failures, inside their JSON-RPC answer. Clients wait for these answers, so regressions here would hang or mislead them.

The gap is about time and addressing rather than about any single answer. The stdio tests fill a `std::istringstream`, run `serveStdio` to the end and then look at `out.str()`. That shows what has been written once everything is over. It says nothing about when each answer becomes readable, and a client on a pipe depends on exactly that.

Take a session of two pings with a notification between them. A server that collects its answers and writes them after the last line produces the same final text as one that answers at once, so a comparison of `out.str()` accepts both. With a real client the first server deadlocks: the client waits for the answer to its first ping, and the server waits for more input. The server's declared contract is that each answer is flushed before the next line is read, so a test can rely on it.

To observe this I need both ends of the pipe. `FlushedOutput` is a `std::stringbuf` whose `sync` copies the text so far into `flushed`, so text that is written but not flushed does not count. `WaitingInput` is a `std::streambuf` that holds one line at a time and calls back from `underflow` when the reader asks for another. The callback runs exactly where a client would send its next message.

With the lines ping 1, a notification and ping "b", the callback records the flushed text three times. The expected values are an empty string, the first answer, and the first answer again, because the notification adds nothing. After the loop `flushed` must hold both answers. A server that delays its output would record three empty strings and fail on the second entry, while its final text would still look right.

I considered a thread with real pipes instead. That would be closer to a process, but a regression would show up as a hang or a timeout, and the test would need descriptor handling. The stream buffers keep everything on one thread, and a wrong order becomes an ordinary failed comparison. One detail matters: every line given to `WaitingInput` must carry its own newline, because otherwise the reader has to ask for the following line before it can finish the current one. The class comment says so.

The same input class makes the settings case simple. The callback receives the index of the line about to be handed over, so the test narrows `exposedToolNames` before the second line and restores the saved policy before the fourth. The first list must name all the tools, the second only `pylon_list_spaces`, the call to `pylon_list_agents` must be refused with the policy text, and the last list must be complete again. The store is changed while `serveStdio` is waiting for input, which is when a user would change it during an open session.

The existing policy test ends with narrowed settings and an empty `notified`. I extend it by allowing write tools again and giving the two names in the opposite order. The definitions are documented to come in a fixed order, so the list must still start with `pylon_list_agents`. The notification that was refused before must now reach the callback, which rules out a refusal that outlives its setting.

Room addressing has a quieter gap. Posting by `room_id` proves little when the id belongs to the first room, since a post that falls back to the first room gives the same outcome. The new test creates Team after the default room, checks that Team comes first, and then addresses the default room. A server that ignored a valid id would put that message into Team, and the comparison of the answer would fail because it names the room.

That post also changes the order of the rooms, because the orchestrator lists the newest change first. A second post without `room_id` must therefore land in the older room as well. At the end that room holds two messages and Team none, and I check this both in the stored room and in the counts that `pylon_list_spaces` reports. For Team I compare the whole line. For the default room I compare only its beginning and its end, because its members depend on which agents are enabled.

Several of these checks go through a small `ask` helper in the fixture, next to `call`. `call` uses `executeTool` directly and so never sees the envelope. `ask` sends a `tools/call` message with the string id "q", and `answered` spells out the expected answer as a literal. I could have built that expectation with `successResponse`, but then a mistake in that function could appear on both sides of the comparison.

The envelope matters most for failures. When the room file cannot be written, the client must still get a `result` with `isError` set and no JSON-RPC `error` member. I repeat the failing post through `ask` before the final check that the room is empty, so that check now covers both attempts. The notification test likewise gets a request with a title but no message, which must come back as an error result and send nothing.

The answers table gains three messages. A ping with the id "a-1" must echo that string. An `initialize` with neither id nor params must return the usual description without an id. A `tools/call` with neither id nor params must return the error -32602, "Missing tool name", also without an id. The server documents that only notifications and id-less requests with an unknown or missing method go unanswered, so both id-less messages here deserve a reply.

For `StdioWritesOnlyAnswersOneLineEach` I add the lines `42`, `"ping"` and `null`. They are valid JSON but not objects, whereas the present input has only an array for that case. Seven input lines become ten, and the expected number of answers stays at two. The loop that parses the output moves into `parsedLines`, because the settings test needs it too, and its explanation moves with it.

I leave out checks whose outcome the contract does not settle, such as the log level of an "error" notification or a room file that becomes writable again. Pinning guesses would make the tests fragile without protecting a client. The change needs only standard headers beyond those already included: `<functional>`, `<streambuf>`, `<string>`, `<utility>` and `<vector>`. No server behaviour changes, and the existing expectations stay in force.

@@ -14,8 +14,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zerva;
 
@@ -29,6 +34,52 @@
     zerva::testing::TempHome home;
     ZervaMCPServer server{std::make_shared<ConfigStore>(home.dataRoot()),
                           std::shared_ptr<SpaceOrchestrator>()};
+};
+
+// Parsing line by line fails if an answer is spread over several lines or other text is mixed into
+// the output.
+std::vector<Json> parsedLines(const std::string& output) {
+    std::vector<Json> lines;
+    std::istringstream written(output);
+    for (std::string line; std::getline(written, line);)
+        lines.push_back(Json::parse(line));
+    return lines;
+}
+
+// An output that keeps apart what has been flushed: a client behind a pipe can count on no more.
+class FlushedOutput : public std::stringbuf {
+public:
+    std::string flushed;
+
+protected:
+    int sync() override {
+        flushed = str();
+        return 0;
+    }
+};
+
+// An input that holds one line at a time, like a pipe whose writer waits for answers. `beforeLine`
+// gets a line's index when the reader asks for that line. Every line must bring its own newline, or
+// the reader would have to ask for the next one to finish it.
+class WaitingInput : public std::streambuf {
+public:
+    WaitingInput(std::vector<std::string> lines, std::function<void(size_t)> beforeLine)
+        : lines_(std::move(lines)), beforeLine_(std::move(beforeLine)) {}
+
+protected:
+    int_type underflow() override {
+        if (next_ == lines_.size())
+            return traits_type::eof();
+        beforeLine_(next_);
+        std::string& line = lines_[next_++];
+        setg(line.data(), line.data(), line.data() + line.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::function<void(size_t)> beforeLine_;
+    size_t next_ = 0;
 };
 
 } // namespace
@@ -47,7 +98,8 @@
     // An absent id and a null id differ: ping without an id is answered without one, while null is
     // echoed. Methods under notifications/ stay silent even with an id. A missing or non-string
     // method, or an unknown one, is an error only when there is an id to answer. tools/call
-    // replies either way, and arguments given as an array count as having no parameters.
+    // replies either way, and arguments given as an array count as having no parameters. A string id
+    // is echoed as a string, and a tools/call without params lacks its name like one with an empty name.
     const Case cases[] = {
         {{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"protocolVersion", "1999"}}}},
          Json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", initialize}}},
@@ -79,6 +131,11 @@
          Json{{"jsonrpc", "2.0"},
               {"result", ZervaMCPServer::toolTextResult(
                              "Tool 'nope' is not exposed by current Zerva MCP policy.", true)}}},
+        {{{"id", "a-1"}, {"method", "ping"}},
+         Json{{"jsonrpc", "2.0"}, {"id", "a-1"}, {"result", Json::object()}}},
+        {{{"method", "initialize"}}, Json{{"jsonrpc", "2.0"}, {"result", initialize}}},
+        {{{"method", "tools/call"}},
+         Json{{"jsonrpc", "2.0"}, {"error", {{"code", -32602}, {"message", "Missing tool name"}}}}},
         {{{"id", 6}, {"method", 7}},
          Json{{"jsonrpc", "2.0"},
               {"id", 6},
@@ -89,20 +146,15 @@
 }
 
 TEST_F(ZervaMCPServerTest, StdioWritesOnlyAnswersOneLineEach) {
-    // Seven lines go in: an empty one, a blank one, an array, broken JSON, a ping, a notification
-    // and a padded tools/list without a final newline. Only the ping and the list are answered, so
-    // bad input neither produces output nor ends the loop.
+    // Ten lines go in: an empty one, a blank one, an array, a number, a string, a null, broken JSON,
+    // a ping, a notification and a padded tools/list without a final newline. Only the ping and the
+    // list are answered, so bad input neither produces output nor ends the loop.
     std::istringstream in(
-        "\n   \n[1,2]\n{broken\n{\"id\":1,\"method\":\"ping\"}\n"
+        "\n   \n[1,2]\n42\n\"ping\"\nnull\n{broken\n{\"id\":1,\"method\":\"ping\"}\n"
         "{\"method\":\"notifications/initialized\"}\n  {\"id\":2,\"method\":\"tools/list\"}  ");
     std::ostringstream out;
     server.serveStdio(in, out);
-    std::vector<Json> lines;
-    std::istringstream written(out.str());
-    // Parsing line by line fails if an answer is spread over several lines or other text is mixed
-    // into the output.
-    for (std::string line; std::getline(written, line);)
-        lines.push_back(Json::parse(line));
+    std::vector<Json> lines = parsedLines(out.str());
     ASSERT_EQ(lines.size(), 2u) << out.str();
     EXPECT_EQ(lines[0], (Json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", Json::object()}}));
     EXPECT_EQ(lines[1]["id"], 2);
@@ -123,6 +175,24 @@
     EXPECT_EQ(out.str(), "{\"id\":9,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
 }
 
+TEST_F(ZervaMCPServerTest, StdioFlushesEachAnswerBeforeItReadsOn) {
+    // A client that waits for an answer before it sends more would hang if the answer were kept back,
+    // though the output as a whole would look the same in the end.
+    FlushedOutput written;
+    std::vector<std::string> readableBefore;
+    WaitingInput typed({"{\"id\":1,\"method\":\"ping\"}\n", "{\"method\":\"notifications/initialized\"}\n",
+                        "{\"id\":\"b\",\"method\":\"ping\"}\n"},
+                       [&](size_t) { readableBefore.push_back(written.flushed); });
+    std::istream in(&typed);
+    std::ostream out(&written);
+    server.serveStdio(in, out);
+    const std::string first = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+    const std::string second = "{\"id\":\"b\",\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+    // The notification adds nothing, so the third line finds the same text as the second.
+    EXPECT_EQ(readableBefore, (std::vector<std::string>{"", first, first}));
+    EXPECT_EQ(written.flushed, first + second);
+}
+
 namespace {
 
 std::vector<std::string> names(const std::vector<Json>& definitions) {
@@ -149,6 +219,17 @@
     // results.
     Json call(const std::string& name, const Json& arguments = Json::object()) {
         return server->executeTool(name, arguments);
+    }
+    // The same call as a client makes it; the answer comes with its JSON-RPC envelope.
+    Json ask(const std::string& name, const Json& arguments = Json::object()) {
+        const Json message = {{"id", "q"},
+                              {"method", "tools/call"},
+                              {"params", {{"name", name}, {"arguments", arguments}}}};
+        return server->handleJSONRPC(message).value();
+    }
+    // What ask() gives when the tool's own result is `result`.
+    static Json answered(const Json& result) {
+        return Json{{"jsonrpc", "2.0"}, {"id", "q"}, {"result", result}};
     }
 
     zerva::testing::TempHome home;
@@ -190,6 +271,47 @@
     // A refusal has to come before the tool runs: the call above had a valid message, yet nothing
     // reached the callback.
     EXPECT_TRUE(notified.empty());
+
+    // The names choose the tools but not their order, and a tool that is allowed again works again.
+    configure([](ZervaConfig& c) {
+        c.mcpServerExpose.allowWriteTools = true;
+        c.mcpServerExpose.exposedToolNames = {"pylon_send_notification", "pylon_list_agents"};
+    });
+    EXPECT_EQ(names(server->exposedToolDefinitions()),
+              (std::vector<std::string>{"pylon_list_agents", "pylon_send_notification"}));
+    EXPECT_EQ(call("pylon_send_notification", {{"message", "hi"}}),
+              ZervaMCPServer::toolTextResult("Notification dispatched: Zerva Notification", false));
+    EXPECT_EQ(notified.size(), 1u);
+}
+
+TEST_F(ZervaMCPServerTools, APolicyChangeReachesAnOpenStdioSession) {
+    // One serveStdio call sees three states: the default policy for the first line, a narrow one for
+    // the second and third, and the default again for the last.
+    const ZervaConfig before = store->current();
+    const std::string list = "{\"id\":\"l\",\"method\":\"tools/list\"}\n";
+    const std::string agents =
+        "{\"id\":\"c\",\"method\":\"tools/call\",\"params\":{\"name\":\"pylon_list_agents\"}}\n";
+    FlushedOutput written;
+    WaitingInput typed({list, list, agents, list}, [&](size_t line) {
+        if (line == 1)
+            configure([](ZervaConfig& c) { c.mcpServerExpose.exposedToolNames = {"pylon_list_spaces"}; });
+        if (line == 3)
+            configure([&](ZervaConfig& c) { c.mcpServerExpose = before.mcpServerExpose; });
+    });
+    std::istream in(&typed);
+    std::ostream out(&written);
+    server->serveStdio(in, out);
+    const std::vector<Json> answers = parsedLines(written.flushed);
+    ASSERT_EQ(answers.size(), 4u) << written.flushed;
+    const auto listed = [&](size_t i) {
+        return names(answers[i]["result"]["tools"].get<std::vector<Json>>());
+    };
+    EXPECT_EQ(listed(0), ZervaMCPServerExposeConfig::allToolNames());
+    EXPECT_EQ(listed(1), std::vector<std::string>{"pylon_list_spaces"});
+    EXPECT_EQ(answers[2]["result"],
+              ZervaMCPServer::toolTextResult(
+                  "Tool 'pylon_list_agents' is not exposed by current Zerva MCP policy.", true));
+    EXPECT_EQ(listed(3), ZervaMCPServerExposeConfig::allToolNames());
 }
 
 TEST_F(ZervaMCPServerTools, ListsAgentsInStoredOrder) {
@@ -287,6 +409,30 @@
     EXPECT_EQ(logged[1].message, "外部 MCP 客户端向空间「Team」发送消息");
 }
 
+TEST_F(ZervaMCPServerTools, ARoomIdReachesARoomThatIsNotTheFirst) {
+    const SpaceRoom older = rooms->listRooms().front();
+    const SpaceRoom newer = *rooms->createRoom("Team", "", {"codex"}, true, 12);
+    ASSERT_EQ(rooms->listRooms().front().id, newer.id);
+    const Json posted = ZervaMCPServer::toolTextResult(
+        "Posted message to Space '" + older.name + "' (" + older.id + ").", false);
+    EXPECT_EQ(ask("pylon_post_space_message", {{"content", "by id"}, {"room_id", older.id}}),
+              answered(posted));
+    // That post is the newest change, so the older room now comes first and gets the next post
+    // without a room_id too.
+    EXPECT_EQ(call("pylon_post_space_message", {{"content", "by place"}}), posted);
+    RoomOutcome<SpaceRoom> stored = rooms->getRoom(older.id);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->messages.size(), 2u);
+    EXPECT_EQ(stored->messages[0].content, "[External MCP Client] by id");
+    EXPECT_EQ(stored->messages[1].content, "[External MCP Client] by place");
+    // The default room's members depend on the enabled agents, so its line is compared at both ends.
+    const std::vector<std::string> listed = Text::split(resultText(call("pylon_list_spaces")), '\n');
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(Text::startsWith(listed[0], "- " + older.id + " | " + older.name + " | ")) << listed[0];
+    EXPECT_TRUE(Text::endsWith(listed[0], " | messages=2")) << listed[0];
+    EXPECT_EQ(listed[1], "- " + newer.id + " | Team | cwd= | members=codex | messages=0");
+}
+
 TEST_F(ZervaMCPServerTools, APostTheRoomFileCannotTakeIsAnErrorResult) {
     // Listing creates the default room, so the post below has a target and gets as far as the
     // write.
@@ -298,7 +444,11 @@
     EXPECT_EQ(answer["isError"], true);
     // rfind from position 0 is a prefix test; the rest of the message is left open.
     EXPECT_EQ(resultText(answer).rfind("协作空间未能写入磁盘：", 0), 0u) << answer;
-    // The failed post must not linger in the room as the orchestrator returns it afterwards.
+    // A client sees the failure inside a result, not as a JSON-RPC error.
+    const Json wrapped = ask("pylon_post_space_message", {{"content", "lost"}});
+    EXPECT_FALSE(wrapped.contains("error")) << wrapped;
+    EXPECT_EQ(wrapped["result"]["isError"], true);
+    // Neither failed post may linger in the room as the orchestrator returns it afterwards.
     EXPECT_TRUE(rooms->getRoom(room.id)->messages.empty());
 }
 
@@ -334,4 +484,9 @@
         EXPECT_EQ(logged[0].message, c.sent[0] + ": " + c.sent[1]);
         EXPECT_EQ(logged[0].level, c.level);
     }
-}
+    // A title alone is not enough: the client gets an error result and nothing is sent.
+    notified.clear();
+    EXPECT_EQ(ask("pylon_send_notification", {{"title", "T"}}),
+              answered(ZervaMCPServer::toolTextResult("Missing required parameter: message", true)));
+    EXPECT_TRUE(notified.empty());
+}
